Let several processes of the program prepare the same embedded-engine folder at the same moment. The folder exists so that processes on one machine can share a database file, yet two that start together for the first time, or right after an engine update, get in each other's way. One can fail because the other has just made the same copy or link, and one can briefly find the character-set module, a link or the contents of firebird.conf gone. Simultaneous starts should both succeed, and a file or link being renewed should stay usable throughout.

The folder that is prepared here is shared by design: it gives the embedded engine a configuration in Classic mode, so that several processes on one machine can use one database file. The preparation itself, however, is written as if a single process ran it. Wherever an entry is missing or outdated, the present code deletes or empties what is there and then builds the new one under the final name. Between those two actions another process sees nothing, or something unfinished.

The copy of the character-set module shows it most plainly. The code calls QFile::remove(to) and then QFile::copy(), which refuses to overwrite. Take processes 4100 and 4200, both finding intl/fbintl.conf missing. Process 4200 runs its remove, which does nothing, then 4100 finishes its copy, then 4200 calls QFile::copy(). The target now exists, so the call fails and copyEngineIntl() returns false, although a perfectly good file is in place.

The opposite order is no better. If 4100 has already made its copy and gone on to start its engine, the remove in 4200 takes that file away again, and the engine in 4100 may look for the module in exactly that gap. The same holds for libfbintl.so, where the gap lasts for as long as the copying takes, and a process that looks during the copying finds a library that is only partly written.

The links have the same shape. Suppose both processes find that symLinkTarget() of the plugins link is empty. If 4100 creates its link after 4200 has called remove, QFile::link() fails in 4200 and the function returns false. If 4100 creates it before, 4200 deletes a link that 4100 may already be following. Neither outcome has anything to do with a real fault in the folder.

For firebird.conf the failure is quieter. Opening with Truncate empties the file, and the text arrives only when the buffer is written out. An engine that reads the file in between gets an empty configuration, raises no error, and probably runs with its built-in defaults. That defeats the purpose of the folder, because Classic mode is what lets the processes share the database file.

What these three places need is one operation: build the entry under another name in the same directory, then move it over the final name. On POSIX systems a rename within one directory replaces the target atomically, so a reader finds either the old entry or the new one. I put this into a small helper, replaceInOneStep(), which takes the final path and a callable that creates the entry under the name it is given. The callable copies, links or writes, and the helper handles the naming, the move and the clearing up.

A lock file around the whole preparation is the obvious alternative. It would keep two preparing processes apart, but it would not protect an engine that is already running and reads the folder without knowing about the lock. QSaveFile would suit firebird.conf, but it cannot create a link, and it would leave the copies and links needing a second mechanism. Treating a failed copy as success when the target exists would hide the error in 4200 but leave the gap in 4100, and it could accept a half-written library.

For the move itself I use std::rename() and not QFile::rename(), since the Qt function refuses an existing target and would bring back the removal I want to avoid. It also treats links in the right way: if the final name is a link, the link itself is replaced and its target is left alone. That matters for copyEngineIntl(), where a link in place of a copy has to give way to a real file. If firebird.conf happens to be a link, its replacement is now a plain file in the folder, whereas today the text would be written through the link.

The temporary name is the final name followed by a dot and the process number. Processes 4100 and 4200 thus build fbintl.conf.4100 and fbintl.conf.4200, and each then renames its own over fbintl.conf. Both calls succeed, and the later one replaces identical content. The number stands at the end so that the temporary name does not end in .conf, in case the engine searches the intl directory by that ending, which it probably does. A process killed in the middle can leave such a file behind. It is harmless under that name, and the helper deletes a leftover with its own number before it starts, because neither QFile::copy() nor QFile::link() would overwrite it.

Failures still give false, but they do less damage. If a copy cannot be completed, the helper deletes the temporary file and the previous entry stays where it was, whereas today the old copy is already gone by then. For firebird.conf I also check flush(), because a short text normally sits in the buffer when write() returns. Today a full disk at that point can pass unnoticed, since the check covers only write(). Without the flush I could move an empty file into place and call it a success.

The conditions that decide whether anything is renewed stay as they are. A copy of the same size that is no older than the installed file is skipped, a link that already points to the right target is left alone, and a firebird.conf with the expected text is not rewritten. A normal later start therefore creates no temporary files. No signature changes, and callers such as the benchmarks, which pass a folder of their own, need no adjustment.

A test can call copyEngineIntl() with a small made-up root and check that an outdated copy and a link are both replaced by real files with the right content, that nothing with a process number in its name remains, and that an old copy survives when the source file is missing. For simultaneous starts it should launch child processes on one empty folder and expect true from each. Threads would not do, because they share a process number and would collide on the temporary name, which is acceptable for a function that runs once before the first connection.

@@ -12,6 +12,7 @@
 #include "EngineFiles.h"
 #include "SqlScript.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+
 #include "FbClient.h"
 
 namespace kivra::db
@@ -35,6 +38,39 @@
     static const QRegularExpression server(QStringLiteral(R"(^[^:/\\]{2,}(/\d+)?:)"));
     return server.match(path).hasMatch();
 }
+
+namespace
+{
+
+// Puts a new file or link at `path`, where another process may be reading the old one or making its
+// own at the same moment. `make` gets a name next to `path` and creates the entry there; once it is
+// complete, it takes the place of the old one in a single step. A reader finds the old entry or the
+// new one, and when two processes do this together, the later one replaces the same content.
+template <typename Make>
+bool replaceInOneStep(const QString& path, const Make& make)
+{
+    // The process number keeps the drafts of two processes apart. It stands at the end, so that the
+    // draft of "fbintl.conf" does not itself end in ".conf".
+    const QString draft = path + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
+    // A process killed at this point earlier may have had the same number, and neither QFile::copy()
+    // nor QFile::link() overwrites what it left behind.
+    QFile::remove(draft);
+    if (!make(draft)) {
+        QFile::remove(draft);
+        return false;
+    }
+    // QFile::rename() refuses an existing target; the C function replaces it, and a link at `path`
+    // is replaced itself, not the file it points to.
+    const QByteArray from = QFile::encodeName(draft);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(draft);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool copyEngineIntl(const QString& root, const QString& folder)
 {
@@ -52,9 +88,11 @@
         if (have.exists() && !have.isSymLink() && have.size() == from.size() &&
             have.lastModified() >= from.lastModified())
             continue;
-        // QFile::copy() refuses to overwrite, so an outdated copy or a link must be gone first.
-        QFile::remove(to);
-        if (!QFile::copy(from.absoluteFilePath(), to)) return false;
+        // An outdated copy or a link stays in place until the new copy is complete, since the engine
+        // of another process may be about to load it.
+        const QString source = from.absoluteFilePath();
+        if (!replaceInOneStep(to, [&source](const QString& draft) { return QFile::copy(source, draft); }))
+            return false;
     }
     return true;
 }
@@ -84,11 +122,11 @@
         const QString link = folder + QLatin1Char('/') + QLatin1String(name);
         if (!QFileInfo::exists(target)) continue;
         // symLinkTarget() is empty for anything that is not a link, so a plain file or a link to
-        // another root is replaced as well. QFile::link() does not overwrite, hence the removal.
-        if (QFileInfo(link).symLinkTarget() != target) {
-            QFile::remove(link);
-            if (!QFile::link(target, link)) return false;
-        }
+        // another root is replaced as well. Another process may be following the link or creating it
+        // right now, so the new one takes its place without a gap.
+        if (QFileInfo(link).symLinkTarget() != target &&
+            !replaceInOneStep(link, [&target](const QString& draft) { return QFile::link(target, draft); }))
+            return false;
     }
     QFile conf(folder + QStringLiteral("/firebird.conf"));
     const QByteArray text =
@@ -98,9 +136,14 @@
     // The file is written only when its content differs, so a process that starts later leaves a
     // matching file untouched while others use it.
     if (!conf.open(QIODevice::ReadOnly) || conf.readAll() != text) {
-        conf.close();
-        if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate) || conf.write(text) != text.size())
-            return false;
+        // Written in place, the file would be empty for a moment, and an engine starting just then
+        // would miss the Classic mode.
+        const auto write = [&text](const QString& draft) {
+            QFile file(draft);
+            // write() may only fill the buffer; flush() tells whether the text reached the file.
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        };
+        if (!replaceInOneStep(conf.fileName(), write)) return false;
     }
     conf.close();
     QFile databases(folder + QStringLiteral("/databases.conf"));
